If the host closes the editor window while a mouse button is held on it, the effect gets the press but never the matching release. An effect that is dragging a control then still believes the drag is going on when the editor opens again. Closing the editor, or reopening it while it is open, should first give the effect's mouse-up hook a release for the press still under way, at the last pointer position the view received. Closing with no press under way should send nothing extra, and destroying the plug-in must not call the effect.

At present `close()` goes straight to `frame->forget()`, clears `frame` and `view`, and runs the base close. The view passes mouse events to the matching callback entries, so the effect hears about a press as soon as it happens. The kit keeps sending moves and the release to a view that took the press, but that only works while the view exists. Once the frame is gone, nobody is left to deliver the release, and the effect's idea of the drag outlives the window.

Take a press at (30, 40) with `kLButton`, which is 2, then a move to (55, 40), then a close. Under the present lines the effect gets `mouseDown` and `mouseMove` and after that no mouse event at all. With the new lines `close()` first calls `mouseUp` with 55, 40 and 2, and only then releases the frame. If the button has already been released before the close, both versions make the same calls, because the tracked press is cleared by the ordinary release.

Something has to remember the press, its button word and the last position. The natural home would be `CVeSTView`, but its fields are declared in the header and the need is internal to the way `open()` and `close()` work together. I therefore derive a small view in an unnamed namespace and let `open()` create that one. The `view` member keeps its type, so code that takes a `CVeSTView*` from the editor still works. A file-level table keyed by adapter would also avoid the header, but it would need its own cleanup and would separate the state from the object it describes.

I considered sending the release from the view's destructor, which would save the call in `close()`. That is worse, because the hook would run while the frame is being taken apart, and a hook that asks for a redraw would reach a half-destroyed view. Sending it before `forget()` means that the editor is still whole when the hook runs.

Destruction is the delicate case. `~CVeSTEditor` also calls `close()`, and `AudioEffect`'s destructor deletes the attached editor. By then the `CVeST` part of the adapter, including its callback table, has probably already been destroyed, so reading `callbacks` would be invalid. The destructor therefore sets the editor's `adapter` to null first, and `close()` sends the release only when `adapter` is set. The effect is going away in that case, so it has no later session in which a stale drag could matter.

Reentrancy decides the order inside the new view. A hook could close the editor itself, which may delete the view while its method is still running. The press is therefore recorded before `mouseDown` is forwarded and cleared before `mouseUp` is forwarded, and no field is touched after either call. If the `mouseUp` hook closes the editor again, the inner call finds no press under way, and the outer one then finds `frame` null and skips `forget()`.

The release carries the button word of the press, including any modifier bits from that moment, so a shift-press with the left button gives 18. A separate `pressed` flag is needed because a button word of 0 should not mean that there is no press. The view tracks one press: a second press replaces the remembered button word, and any release ends the tracking. That fits the kit's container, which also keeps a single child for the current press. Reopening needs no code of its own, since `open()` already calls `close()` when a frame exists.

A test should open an offscreen editor, press, move and close, and expect exactly one `mouseUp` at the moved position with the press's buttons. It should also check that a close after a normal release adds no call, that a second close adds none, and that opening again during a press sends the release. A last case should destroy the adapter during a press with the editor still open and expect no `mouseUp`.

@@ -2,8 +2,9 @@
  * Builds the plug-in's editor window and forwards its events to the effect through the adapter's
  * callback table. VeSTCreateEditor attaches a CVeSTEditor to the adapter, and open() later makes a
  * frame holding one CVeSTView the size of the editor. The view passes draws, mouse and key events
- * to the matching callback entry and skips any entry that is empty. close() releases the frame and
- * clears both frame and view, so idle and VeSTRedraw do nothing until the editor is opened again.
+ * to the matching callback entry and skips any entry that is empty. close() first sends the
+ * release of a mouse press still under way, then releases the frame and clears both frame and
+ * view, so idle and VeSTRedraw do nothing until the editor is opened again.
  */
 #include "vst/vest_editor.h"
 
@@ -14,6 +15,46 @@
 using VSTGUI::CMouseEventResult;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+
+namespace {
+
+// The view that open() makes. It remembers the press under way, because a window that goes in the
+// middle of a drag never sees the release.
+class PressTrackingView : public CVeSTView {
+  public:
+    using CVeSTView::CVeSTView;
+
+    // The fields are set before the event is passed on: a hook may close the editor, and this
+    // view goes with it.
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        pressed = true;
+        pressButtons = buttons;
+        lastPoint = where;
+        return CVeSTView::onMouseDown(where, buttons);
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
+        pressed = false;
+        return CVeSTView::onMouseUp(where, buttons);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+        lastPoint = where;
+        return CVeSTView::onMouseMoved(where, buttons);
+    }
+
+    // Sends the missing release, if any, from where the pointer was last seen.
+    void endPress() {
+        if (!pressed) return;
+        CPoint where = lastPoint;
+        onMouseUp(where, pressButtons);
+    }
+
+  private:
+    bool pressed = false;
+    CButtonState pressButtons = 0; // the button word of the press, modifiers included
+    CPoint lastPoint;
+};
+
+} // namespace
 
 CVeSTEditor::CVeSTEditor(CVeST* owner, int32_t editorWidth, int32_t editorHeight)
     : AEffGUIEditor(owner), adapter(owner), width(editorWidth), height(editorHeight) {
@@ -28,6 +69,8 @@
 // A host should close the editor first; if it did not, the window goes now
 // rather than outliving the plug-in.
 CVeSTEditor::~CVeSTEditor() {
+    // The adapter may be partly destroyed by now, so close() must not call the effect through it.
+    adapter = nullptr;
     // close() can run twice: once frame is null, forget is skipped and only the base close runs
     // again.
     close();
@@ -48,12 +91,15 @@
     frame = newFrame;
     // The view uses the same rectangle as the frame, starting at its origin, so it covers the
     // whole window.
-    view = new CVeSTView(size, adapter);
+    view = new PressTrackingView(size, adapter);
     frame->addView(view);
     return true;
 }
 
 void CVeSTEditor::close() {
+    // The release goes out while the frame and view still exist, so the hook may use the editor.
+    // The cast relies on the view having been made by open().
+    if (view && adapter) static_cast<PressTrackingView*>(view)->endPress();
     if (frame) frame->forget(); // the frame releases its view and its window
     frame = nullptr;
     view = nullptr;
